Every glyph record in the bitmap face tests has zero offsets, so a face that ignored a record's offsets, or let them move the pen, would go unnoticed. Cover a glyph with non-zero offsets: its width, where it is drawn, and how it is clipped.

The records in the table built by SetUp all end in 0, 0, which are the xOffset and yOffset fields of KGlyphRecord. With those values, a face that drops the offsets, swaps them or adds them to the pen draws the same pixels as a correct one. The header describes the offsets as the distance of the picture's top-left corner from the pen and the line top, and it defines a line's width by advances alone. Neither rule is tested for a glyph that has offsets.

I add one record, "c", to the shared table instead of giving an existing glyph offsets, because the current expectations for "a" and "b" depend on their pictures starting at the pen. The record goes after the blank, so the first record still supplies the height. "c" is 3 × 2 with advance 4, xOffset 1 and yOffset 2. The two offsets differ, so swapping them moves the picture to other pixels.

With the present table, "c" is unknown and takes no room, so "ca" measures 4. With the new record it measures 8, and the offsets add nothing to that. Drawn at (2, 3), "c" covers columns 3 to 5 and rows 5 to 6. The "a" after it starts at column 6, which is 2 plus the advance of 4. If xOffset leaked into the pen, "a" would start at column 7 and the check at (6, 3) would fail. The dark pixels at (2, 5), (3, 4) and (5, 7) pin the edges of the shifted picture.

Clipping needs its own case, because the cut has to be made against the shifted picture and not against the pen position. Drawn at the origin with right and bottom both 3, "c" would cover columns 1 to 3 and rows 2 to 3, so only (1, 2) and (2, 2) stay lit. I leave scaled drawing out: it also brings in texture filtering, which is a separate question from where the offsets put a glyph.

@@ -31,6 +31,7 @@
             {u'a', 0, 0, 3, 4, 4, 4, 0, 0, 0},
             {u'b', 4, 0, 9, 4, 6, 0, 0, 0, 0},
             {u' ', 0, 0, 0, 0, 2, 0, 0, 0, 0},
+            {u'c', 0, 0, 3, 2, 4, 0, 0, 1, 2}, // 3 × 2, drawn 1 right of the pen and 2 down
             {u'x', 0, 0, 3, 4, 4, 0, 9, 0, 0},
             {u'a', 0, 0, 3, 4, 9, 0, 0, 0, 0}, // a later record of the same code is not read
             {},
@@ -79,6 +80,26 @@
     face.setColor(1, 1, 1, 1);
     face.drawStringClipped(u"ab", 0, 10, 8, 12);
     frame.Expect({{7, 10, kWhite}, {8, 10, kBlack}, {0, 11, kWhite}, {0, 12, kBlack}});
+}
+
+TEST_F(BitmapFace, GlyphOffsetsMoveThePictureAndNotThePen) {
+    EXPECT_EQ(face.getStringWidth(u"ca"), 4 + 4);
+    face.drawString(u"ca", 2, 3);
+    frame.Expect({
+        {2, 5, kBlack},
+        {3, 4, kBlack},
+        {3, 5, kWhite},
+        {5, 6, kWhite},
+        {5, 7, kBlack},
+        {6, 3, kWhite}, // a starts where c's advance ends, 2 + 4
+        {9, 3, kBlack},
+    });
+
+    // The clip cuts the picture where its offsets put it.
+    frame.Clear();
+    face.drawStringClipped(u"c", 0, 0, 3, 3);
+    frame.Expect({{0, 2, kBlack}, {1, 1, kBlack}, {1, 2, kWhite}, {2, 2, kWhite}});
+    frame.Expect({{3, 2, kBlack}, {1, 3, kBlack}});
 }
 
 TEST_F(BitmapFace, WrapsJustifiesAndBreaksLines) {
